The UTF tests check how `ToUtf8` treats a few lone surrogates, but they never call `IsValidUtf16`, and no malformed input puts a stray surrogate next to a real pair. A wrong verdict, or a pairing mistake at the edge of the surrogate range, could therefore go unnoticed. Please have the tests pin down both functions on well-formed and malformed UTF-16. That should include stray surrogates beside pairs, the limits of the surrogate range and random units. Text that the decoders produce should also be confirmed as valid UTF-16. The existing checks must stay as strict as they are.

The library's header makes two linked promises about UTF-16 input. `ToUtf8` turns a lone surrogate into U+FFFD, and `IsValidUtf16` says whether every surrogate is paired, in which case `ToUtf8` keeps every unit. `LoneSurrogatesBecomeReplacement` covers the first promise with four inputs. It never asks `IsValidUtf16` about any of them, and neither does the round trip test, so the second promise is untested.

The four inputs are also easier than they look. In `u"a\xD800z"` the unit after the lead surrogate is plain ASCII. In `u"x\xD83D"` and `u"\xDC00\xD800"` the lead is the last unit. `u"\xDC00"` has no lead at all. No lead is followed by another surrogate, yet that is where the pairing decision is most delicate.

Consider a converter that accepts any surrogate after a lead, instead of only a trail in DC00 to DFFF. It would pass all four checks, because none of them offers a lead with a second surrogate behind it. On `u"\xD83D\xD83D\xDE00"` it would combine the first two units into nonsense and leave DE00 alone. The correct result is EF BF BD for the first unit, then F0 9F 98 80 for the pair. The present lines say nothing about this input; the new table states those bytes and also expects `IsValidUtf16` to return false.

I want the malformed inputs in one table, with the text beside its expected bytes, and both functions run on each row. That fits better than doubling the separate `EXPECT_EQ` calls, since every row is invalid by construction and the verdict needs no column of its own. The four existing inputs stay with the same expected bytes. For `u"x\xD83D"`, the present check only requires `x` followed by EF BF BD, while the new loop requires that and a false verdict.

The other rows each aim at one mistake. Two leads in a row and two trails in a row must each give two replacements. A trail after a whole pair must not disturb the pair. A lead followed by E000 and a D7FF followed by a trail test the units just outside the surrogate range: E000 must survive as EE 80 80 and D7FF as ED 9F BF, with only the surrogate replaced.

A function that always returned false would satisfy that loop, so the valid side needs its own cases. I use an empty text, a text with a NUL inside, D7FF next to E000, the lowest and highest pairs, two pairs whose halves mix the extremes, and U+FFFD with U+FFFF. The U+FFFD row matters because a genuine replacement character is a valid unit and must not be taken as a sign of damage. Each of these must be reported valid and must come back unchanged through `ToUtf8` and `FromUtf8`.

Fixed rows cannot cover every arrangement, so I also want random units. Uniformly random 16-bit values would be surrogates only about one time in 32, so three draws in four come straight from D800 to DFFF. Texts have 0 to 11 units, the same length range that the random byte test uses for bytes. The seed is fixed, so a failure repeats.

The random test needs a reference that is independent of the library. A short scan over a copy of the text steps past a lead with a trail behind it and replaces any other surrogate with U+FFFD. A surrogate is never equal to U+FFFD, so the copy equals the original exactly when the text was valid, and that is the verdict to compare with `IsValidUtf16`. The copy itself must be valid, and decoding `ToUtf8(text)` must give the copy. This is stronger than only checking that the output is valid UTF-8, because a converter that dropped units would pass that weaker check.

The decoders are a good source of text that must be valid, since encoded surrogates are not valid UTF-8. So the random byte test can ask `IsValidUtf16` about the lenient result, and the block test can ask it about the strict result whenever there is one. The random validator test builds its UTF-16 by hand and passes it to `ToUtf8`. If that text ever held a lone surrogate, the conversion would hide it as U+FFFD, so I assert that the text is valid before any faults are introduced. That assertion also gives `IsValidUtf16` some longer inputs.

All of this stays within functions that the header already declares and needs no further include. Each expectation follows from the header's wording and from the UTF-8 encoding of the code points involved. I still have to build and run the tests, but a failure here would probably mean a real disagreement with the documented behaviour, not an overly strict test.

@@ -21,13 +21,41 @@
   EXPECT_EQ(bytes, "平安银行 ASCII Ａ \xF0\xA0\x80\x80\xF0\x9F\x98\x80 \0 end"s);
   EXPECT_EQ(FromUtf8(bytes), text);
   EXPECT_EQ(FromUtf8Lenient(bytes), text);
+  EXPECT_TRUE(IsValidUtf16(text));
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacement) {
-  EXPECT_EQ(ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
-  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
-  EXPECT_EQ(ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");                  // truncated pair
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"a\xD800z", "a\xEF\xBF\xBDz"},                          // a lead alone
+      {u"\xDC00", "\xEF\xBF\xBD"},                              // a trail alone
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // reversed pair
+      {u"x\xD83D", "x\xEF\xBF\xBD"},                            // truncated pair
+      {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // two leads
+      {u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // two trails
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lead before a pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a trail after a pair
+      {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},            // just above the trails
+      {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},            // just below the leads
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_FALSE(IsValidUtf16(c.text)) << c.bytes;
+  }
+}
+
+TEST(Utf, ValidUtf16IsKeptWhole) {
+  const std::u16string cases[] = {
+      std::u16string(),   u"a\0z"s,           u"\xD7FF\xE000"s,
+      u"\xD800\xDC00"s,   u"\xDBFF\xDFFF"s,   u"\xD800\xDFFF\xDBFF\xDC00"s,
+      u"\uFFFD\uFFFF"s,  // a replacement character in the input is a character
+  };
+  for (const std::u16string& text : cases) {
+    EXPECT_TRUE(IsValidUtf16(text)) << ToUtf8(text);
+    EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  }
 }
 
 TEST(Utf, StrictReportsTheOffsetOfTheFirstInvalidSequence) {
@@ -82,6 +110,30 @@
     }
     // UTF-8 output is always valid.
     EXPECT_TRUE(FromUtf8(ToUtf8(lenient)).has_value());
+    EXPECT_TRUE(IsValidUtf16(lenient));
+  }
+}
+
+// Random UTF-16, mostly surrogates: each unpaired one becomes U+FFFD, every other unit is kept.
+TEST(Utf, RandomUnitsLoseOnlyLoneSurrogates) {
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 20000; ++i) {
+    std::u16string text(rng() % 12, u'\0');
+    for (char16_t& u : text) {
+      u = static_cast<char16_t>(rng() % 4 == 0 ? rng() % 0x10000 : 0xD800 + rng() % 0x800);
+    }
+    std::u16string want = text;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const bool lead = want[k] >= 0xD800 && want[k] <= 0xDBFF;
+      if (lead && k + 1 < want.size() && want[k + 1] >= 0xDC00 && want[k + 1] <= 0xDFFF) {
+        ++k;  // a pair: past its trail
+      } else if (want[k] >= 0xD800 && want[k] <= 0xDFFF) {
+        want[k] = u'\uFFFD';
+      }
+    }
+    EXPECT_EQ(IsValidUtf16(text), want == text);
+    EXPECT_TRUE(IsValidUtf16(want));
+    EXPECT_EQ(FromUtf8(ToUtf8(text)), want);
   }
 }
 
@@ -131,6 +183,7 @@
     // the lenient decoder agrees wherever the input is valid.
     if (want) {
       EXPECT_EQ(*want, FromUtf8Lenient(bytes));
+      EXPECT_TRUE(IsValidUtf16(*want)) << bytes;
     }
     for (std::size_t a = 1; a <= bytes.size(); ++a) {
       for (std::size_t b = 1; a + b <= bytes.size() + 1; ++b) {
@@ -411,6 +464,7 @@
       }
     }
     std::string bytes = ToUtf8(text);
+    ASSERT_TRUE(IsValidUtf16(text)) << "round " << round;  // so ToUtf8 replaced nothing
     // Faults: a byte changed (often to a continuation or a lead byte), a byte dropped or
     // added, the end cut.
     const std::uint32_t faults = below(3) == 0 ? 0 : 1 + below(3);
